The default click wait puts its mark in the bottom-right corner of the text area, even where the window ends before that corner. When a text area reaches past the window's right edge, the mark is cut off or lies outside altogether, so the player does not see that the game waits for a click. Show the whole mark inside the window that shows the text, off the text's end where there is room below it. This should also hold off the text when the picture is shown scaled. Marks that already fit must stay where they are.

defaultProc takes the mark's place straight from markRect(data->m_rect) and passes it to request.create as the rectangle of the new child window. markRect only looks at the text area: it takes the markSide square in the bottom-right corner. Nothing between the two compares that square with the client area of the window that becomes its parent. A child window is clipped by its parent, so any part of the square beyond the client area does not show.

This can happen with ordinary input. The demo test works with a text area whose right edge is the end of the text plus 6 plus FCHitret::markSide, and markSide is 24. With areas built that way, a line that ends less than 30 pixels from the window's right edge pushes the mark over that edge. The wait itself still runs, but the player loses the only sign of it that this procedure draws.

Take a client area of 640 by 480 and a text area from (40, 400) to (650, 424). markRect gives (626, 400) to (650, 424), so today the last 10 columns of the mark are lost. If the area ends at 664 instead, the mark starts at 640 and nothing of it shows.

The simplest repair is to call clampInto on the square with the client rectangle. For the first example that gives (616, 400) to (640, 424), which is fully visible but 10 pixels further left, towards the text. The comment on showWhereTheViewShows says that the mark should not lie over the text's end, so I do not want to give that up when there is free space. I therefore try the place directly under the text area first, and push the mark back beside the text only if that place does not fit.

The place below is the same square moved down by markSide, so its top is the area's bottom, and then clamped into the client rectangle. In the example it becomes (616, 424) to (640, 448), and its top still equals 424, so it is accepted. With an area from (40, 450) to (650, 474) the clamp lifts the square to a top of 456, which is above 474. It would then cover the text anyway, so I reject it and use the clamped corner square, (616, 450) to (640, 474).

I try the place below only when the right edge is the problem. If the square sticks out on the left or at the top, clamping moves it right or down, and the clamp alone is enough. At the bottom there is no room underneath by definition. A square that client.contains accepts is returned as it is, and contains counts touching edges as inside, so a mark flush with the window's border does not move. If the client rectangle cannot be read or is empty, the old place also stays, because there is nothing useful to clamp to.

The adjustment belongs in the default procedure's path and not in markRect. markRect is public, receives no window, and tests compare its result with fixed rectangles. I keep it as the preferred corner and say so in a comment beside it. The new placement lives in a helper in the anonymous namespace, so the class needs no new declaration.

The scaled layer viewport needs separate care. There the mark keeps its own pixel size and is anchored by its bottom-left corner to a point of the view. That suits a mark beside the text, but not one under it. With the output at 320 by 240 and the mark at (616, 424) to (640, 448), anchoring at 448 shows the bottom at 224 and the top at 200, while the text's bottom shows at 212. The mark would cover the text by 12 pixels.

For a mark under the text I therefore compute the anchor from its top edge: the top plus markSide converted from output pixels to view pixels with MulDiv. In this example that is 424 + 48 = 472, which shows at 236, so the mark's top lands at 212, exactly below the text. This assumes that anchorChild maps view points in proportion to the two client heights, which its description suggests but which still has to be checked. The anchor is limited to the view's height, so close to the bottom edge the mark prefers being seen over staying clear of the text.

The conversion uses the output's height at the moment the mark is placed. If the player resizes the output during a wait, the mark still follows its anchor point, but its distance from the text changes until the next wait. I accept that, because anchorChild takes only a point, and recomputing it would need a resize hook outside this procedure. A mark beside the text keeps place.rect.left() and place.rect.bottom() as its anchor, as before.

A test should check the created mark's rectangle for four areas in a 640 by 480 window: one that fits, one that touches the right edge exactly, the 424 case that goes below, and the 474 case that falls back to the clamp. A further case with a half-size output should pin the mark's top at or below the shown bottom of the text. The existing markRect expectations should pass unchanged, since its arithmetic is untouched.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// Where the mark goes in the window that shows the text, in its client pixels.
+struct MarkPlace {
+    FCRect rect;
+    bool underText;   // below the text area instead of in its corner
+};
+
+// The corner of the text area while the window shows all of it. A mark that the window's
+// right edge would cut goes under the text area, so that it does not cover the text's end;
+// without room there, and at the other edges, it is moved just far enough to be seen whole.
+MarkPlace placeInWindow(const FCVWin& window, const FCRect& area)
+{
+    FCRect corner = FCHitret::markRect(area);
+    FCRect client;
+    if (!window.getClientRect(&client) || client.isEmpty() || client.contains(corner))
+        return {corner, false};
+    if (corner.right() > client.right()) {
+        FCRect under = corner;
+        under.offset(0, FCHitret::markSide);
+        under.clampInto(client);
+        if (under.top() >= area.bottom())
+            return {under, true};
+    }
+    corner.clampInto(client);
+    return {corner, false};
+}
+
 // A layer viewport shown scaled lies blacked out under its output window: the mark goes over
 // the output window, where its place in the view shows, and follows the output's size. It
 // keeps its own size, and the corner it keeps is the one towards the text before it: its
-// bottom-left, so that a smaller picture never has it over the text's end.
-void showWhereTheViewShows(FCVWin& window, FCAnimatedControl& mark, const FCRect& place)
+// bottom-left, so that a smaller picture has it no further over the text's end. A mark under
+// the text keeps its top there instead, for the size the output has now, as far as the view
+// reaches down.
+void showWhereTheViewShows(FCVWin& window, FCAnimatedControl& mark, const MarkPlace& place)
 {
     if (window.getTypeId() != FCOasys::layerViewportTypeId)
         return;
@@ -25,8 +53,18 @@
         FCCriticalSectionLock lock(view.m_compositorLock);
         output = view.outputHwnd();
     }
-    if (output != view.getHandle())
-        FCProxyLayerViewport::anchorChild(output, view.getHandle(), mark.getHandle(), place.left(), place.bottom());
+    if (output == view.getHandle())
+        return;
+    int bottom = place.rect.bottom();
+    RECT shown = {};
+    if (place.underText && GetClientRect(output, &shown) && shown.bottom > 0) {
+        // The mark's own height, in pixels of the view.
+        const int viewHeight = view.getClientHeight();
+        bottom = place.rect.top() + MulDiv(FCHitret::markSide, viewHeight, shown.bottom);
+        if (bottom > viewHeight)
+            bottom = viewHeight;
+    }
+    FCProxyLayerViewport::anchorChild(output, view.getHandle(), mark.getHandle(), place.rect.left(), bottom);
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     return invoke(parameter);
 }
 
+// The preferred place, whatever the window's size; the default procedure moves the mark from
+// it where the window would cut it.
 FCRect FCHitret::markRect(const FCRect& area)
 {
     FCRect mark = area;
@@ -75,9 +115,9 @@
         MessageBoxA(nullptr, "ヒットレット待ち", "FCHitret - default", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
         return 0;
     }
-    const FCRect place = markRect(data->m_rect);
+    const MarkPlace place = placeInWindow(*window, data->m_rect);
     FCWindowRequest request(host);
-    request.create(markName, FCOasys::animatedControlTypeId, window->getName().text(), 1, place, nullptr, 0, 0);
+    request.create(markName, FCOasys::animatedControlTypeId, window->getName().text(), 1, place.rect, nullptr, 0, 0);
     // A window of that name that is no animation control (or none at all) shows no mark; the
     // wait still runs.
     FCAnimatedControl* mark = nullptr;
